While a player types into a text field, text that outgrows the field's text rectangle keeps running past its edge, and the caret goes with it. The player then types outside the box, over whatever lies beside it.

While a field is being edited and its text is too long for the rectangle, the end of the text and the caret should stay in view. Text outside the rectangle should not be drawn in the direction that overflows. This should hold for long lines and for text that wraps onto too many lines. Text that fits, fields at rest and ordinary labels should look as they do now.

The caret block in `draw_text` takes its position straight from the layout: `x` is `laid.caret.x + 1`, and the vertical range comes from `laid.caret.y` and `laid.caret_height`. Nothing compares these values with the element's rectangle. The glyph loop has the same gap, because every quad on the current page goes to `to_screen` with the coordinates the layout gave it. If the layout puts the end of the text outside the box, both the glyphs and the caret are drawn there.

This situation is easy to reach. `InputField` is a one-line entry that appends typed characters, and its `character_limit` of 0 means no limit. A `Text` with `wrap` off is documented to let its lines run past the rectangle. With `wrap` on, the text breaks onto further lines instead, and those can leave a low box vertically. So I want to treat both axes.

Take a left-aligned text at scale 1 that is 260 pixels wide in a box 200 pixels wide, so the pen ends at 260. The present lines give a caret width of `round(1.5)`, which is 2, and draw the caret from 261 to 263. That is more than 60 pixels to the right of the box. The glyphs between 200 and 260 are outside it as well.

The remedy is to move the whole layout by one offset that brings the caret back inside, and then to cut what falls outside the box. In the example the horizontal offset is 200 minus 263, or -63, so the caret lands at 198 to 200, flush with the right edge. A glyph that spans 50 to 62 moves to -13 to -1 and is dropped. A glyph that spans 60 to 72 moves to -3 to 9, keeps the part from 0 to 9, and starts a quarter of the way into its texture range.

`UiBatch` has `set_clip`, which looks like the obvious tool for the cutting. I decide against it for two reasons. A `ClipRect` is an upright rectangle of whole screen pixels, so it cannot follow a rotated element, and `ui_batch.hpp` says that a change of clip costs another draw call. In layout coordinates, however, every quad is upright whatever the transform does later. Trimming a quad there is a small interpolation of its edges and texture coordinates, and it stays correct under rotation.

The trimming has to respect the way the quads store their texture coordinates. The existing `batch.fan` call pairs the bottom corners with `v1` and the top corners with `v0`. The vertical cut must therefore pass `v1` as the coordinate of the lower end and `v0` as that of the upper end. If they were swapped, a half-cut letter would show the wrong half, which is easy to miss when only horizontal scrolling is tried.

The offset must depend on `is_editing()` and not on `caret_visible()`. The caret blinks, so tying the scroll to its visibility would make the text jump back and forth with every blink. I split the existing condition: one flag says that this text belongs to a field being edited, and the caret block additionally asks for visibility. The check that the text is the field's own `text_component` stays in the flag, so other texts under the same field neither scroll nor draw a caret.

The field lookup and the caret rectangle now have to exist before the glyph loop, because the scroll is derived from them. I move the caret arithmetic into a helper with the same formulas, so an unscrolled caret keeps its exact position and size. The order of drawing also stays the same: glyphs first, then the caret in the white texture.

Deciding when the text is too long needs some care. With right alignment the pen ends at the right edge of the box, so the caret is slightly past the edge even for a short word. If I scrolled whenever the caret crossed the edge, every right-aligned field would shift by a few pixels as soon as editing begins. So I scroll horizontally when the widest line plus the room for the caret exceeds the box. I also scroll when the pen itself is more than half a pixel past the edge. The second test covers trailing spaces, in case the layout leaves them out of `width`; I infer that this is possible and have not established it.

Vertically, I require more than one line as well as a block higher than the box. A single line in a tight box is probably common, and cutting it would shave the tops or tails off letters that show in full today. As an example, take a wrapped text whose second line has its baseline at -4 with an ascender of 16. The caret then runs from -8 to 12 today, so its lower part is below the box. With the change the text moves up by 8, the caret runs from 0 to 20, and the part of the first line above the box is cut.

Each axis is handled on its own. If only the lines are too long, nothing is cut at the top or bottom, and the reverse holds for a block that is only too high. If a box is smaller than the caret, the offset favours the caret's left or bottom end, so that at least its start remains in the box.

Axis-aligned elements deliberately place their text from a rounded origin to keep it on whole pixels. A fractional offset would undo that and blur the letters during editing. I therefore round the offset away from zero to a whole pixel. Rounding in that direction moves the caret slightly further into the box, whereas rounding to the nearest pixel could leave a sliver of it outside.

For everything that is not being edited, the offset is zero and neither axis is cut, so each quad passes through with its coordinates and texture range unchanged. The cost is one small copy per glyph drawn. I test the page before making the copy, and I trim before the texture is set, so a page whose glyphs are all cut away does not bind its texture. The cached layout is not modified, since only the copy is moved and trimmed.

A test should pin the 260-in-200 case: the caret ends at the right edge of the box, and no glyph vertex lies outside the box horizontally. It should check that the glyph positions are equal with the caret shown and hidden, and that a short right-aligned text does not move when editing starts. A wrapped text with too many lines should cover the vertical direction, including the texture coordinates of a glyph cut at the top. Finally, the same long text in a field at rest and in a plain label should give the vertices it gives today.

@@ -3,7 +3,8 @@
  * into textured polygons for the batch. Shapes are worked out in the element's local rectangle and
  * carried to screen pixels by its transform, while text is laid out directly in screen pixels.
  * Pictures and glyph pages come from the GPU cache and layouts from the text cache. Later elements
- * cover earlier ones, so the order of the calls is the stacking order.
+ * cover earlier ones, so the order of the calls is the stacking order. A text too long for the
+ * field it is being edited in is scrolled to its caret and cut at the edges of its rectangle.
  */
 #include "platform/render/ui_painter.hpp"
 
@@ -63,6 +64,20 @@
 Rect sub_uv(const Rect& uv, const Rect& part) {
   return {{lerp(uv.min.x, uv.max.x, part.min.x), lerp(uv.min.y, uv.max.y, part.min.y)},
           {lerp(uv.min.x, uv.max.x, part.max.x), lerp(uv.min.y, uv.max.y, part.max.y)}};
+}
+
+// Cuts the span `lo`..`hi` to 0..`size` and its texture coordinates in proportion; false when
+// nothing is left. A span from -3 to 9 becomes 0 to 9 and loses the first quarter of its texture.
+bool trim_span(float& lo, float& hi, float& t_lo, float& t_hi, float size) {
+  const float a = std::max(lo, 0.0f), b = std::min(hi, size);
+  if (b <= a) return false;
+  const float t_a = lerp(t_lo, t_hi, (a - lo) / (hi - lo));
+  const float t_b = lerp(t_lo, t_hi, (b - lo) / (hi - lo));
+  lo = a;
+  hi = b;
+  t_lo = t_a;
+  t_hi = t_b;
+  return true;
 }
 
 // The part of the rectangle swept from the start side by `amount` of a full turn, as a fan
@@ -117,6 +132,56 @@
 TextLayout::VAlign v_align(TextAnchor a) {
   int row = static_cast<int>(a) / 3;
   return row == 0 ? TextLayout::VAlign::Upper : row == 1 ? TextLayout::VAlign::Middle : TextLayout::VAlign::Lower;
+}
+
+// How far a text is moved within its box, in layout pixels, and the axes on which the box cuts it.
+// The default leaves a text as it was laid out.
+struct Scroll {
+  Vec2 shift;
+  bool cut_x = false, cut_y = false;
+};
+
+// The caret in layout pixels, just after the last character.
+Rect caret_rect(const TextLayout::Result& laid, float scale) {
+  // With an ascender of 20, the caret runs from 5 below the baseline to 20 above it.
+  const float x = laid.caret.x + 1, y0 = laid.caret.y - laid.caret_height * 0.25f,
+              y1 = laid.caret.y + laid.caret_height;
+  // The width follows the element's scale but stays at least one pixel: a scale of 1 gives 2,
+  // and 0.3 rounds to 0 and is raised to 1.
+  const float w = std::max(1.0f, std::round(scale * 1.5f));
+  return {{x, y0}, {x + w, y1}};
+}
+
+// The move that brings the span `lo`..`hi` into 0..`size`; a span longer than that keeps its low
+// end inside. Rounded away from zero, so that glyphs stay on whole pixels and the span inside.
+float shift_into(float lo, float hi, float size) {
+  const float d = std::max(std::min(0.0f, size - hi), -lo);
+  return d < 0 ? std::floor(d) : std::ceil(d);
+}
+
+// Keeps the caret in view when the text is too long for its box.
+Scroll scroll_to_caret(const TextLayout::Result& laid, const Rect& caret, Vec2 box) {
+  Scroll scroll;
+  // The caret of a right-aligned text always stands a little past the edge, so its position alone
+  // does not tell that the text is too long.
+  const float caret_room = caret.max.x - laid.caret.x;
+  scroll.cut_x = laid.width + caret_room > box.x || laid.caret.x > box.x + 0.5f;
+  // A single line in a tight box is left whole.
+  scroll.cut_y = laid.line_count > 1 && laid.height > box.y + 0.5f;
+  if (scroll.cut_x) scroll.shift.x = shift_into(caret.min.x, caret.max.x, box.x);
+  if (scroll.cut_y) scroll.shift.y = shift_into(caret.min.y, caret.max.y, box.y);
+  return scroll;
+}
+
+// Moves and cuts a glyph; false when none of it shows.
+bool scroll_quad(TextLayout::Quad& q, const Scroll& scroll, Vec2 box) {
+  q.x0 += scroll.shift.x;
+  q.x1 += scroll.shift.x;
+  q.y0 += scroll.shift.y;
+  q.y1 += scroll.shift.y;
+  if (scroll.cut_x && !trim_span(q.x0, q.x1, q.u0, q.u1, box.x)) return false;
+  // v1 belongs to the glyph's bottom.
+  return !scroll.cut_y || trim_span(q.y0, q.y1, q.v1, q.v0, box.y);
 }
 }  // namespace
 
@@ -259,6 +324,15 @@
   }
   const TextLayout::Result& laid = texts_.get(fonts_, text.text, s);
 
+  // Requiring the field's own text component keeps other texts under the same field from scrolling
+  // or drawing a second caret.
+  const InputField* field = text.game_object().get_component_in_parent<InputField>();
+  const bool edited = field && field->text_component.get() == &text && field->is_editing();
+  const Vec2 box{s.box_width, s.box_height};
+  const Rect caret = caret_rect(laid, scale);
+  // Does not ask whether the caret shows now, or the text would jump with each blink.
+  const Scroll scroll = edited ? scroll_to_caret(laid, caret, box) : Scroll{};
+
   // An element that is only moved and scaled draws its glyphs on whole pixels.
   const bool axis_aligned = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
   Vec2 origin = m.apply(r.min);
@@ -275,8 +349,11 @@
   // most once, and pages it does not use are skipped.
   for (int page = 0; page < pages; ++page) {
     bool any = false;
-    for (const TextLayout::Quad& q : laid.quads) {
-      if (q.page != page) continue;
+    for (const TextLayout::Quad& glyph : laid.quads) {
+      if (glyph.page != page) continue;
+      // A copy, since the layout belongs to the cache.
+      TextLayout::Quad q = glyph;
+      if (!scroll_quad(q, scroll, box)) continue;
       if (!any) {
         batch.set_texture(cache_.glyph_page(fonts_.atlas(), page), true);
         any = true;
@@ -293,19 +370,11 @@
   }
 
   // The caret of a text field being edited, just after its text.
-  const InputField* field = text.game_object().get_component_in_parent<InputField>();
-  // Requiring the field's own text component keeps other texts under the same field from drawing a
-  // second caret.
-  if (field && field->text_component.get() == &text && field->is_editing() && field->caret_visible()) {
+  if (edited && field->caret_visible()) {
     // Also switches the batch from glyphs back to pictures for the vertices that follow.
     batch.set_texture(cache_.white_texture());
-    // With an ascender of 20, the caret runs from 5 below the baseline to 20 above it.
-    const float x = laid.caret.x + 1, y0 = laid.caret.y - laid.caret_height * 0.25f,
-                y1 = laid.caret.y + laid.caret_height;
-    // The width follows the element's scale but stays at least one pixel: a scale of 1 gives 2,
-    // and 0.3 rounds to 0 and is raised to 1.
-    const float w = std::max(1.0f, std::round(scale * 1.5f));
-    Vec2 a = to_screen(x, y0), b = to_screen(x + w, y0), cc = to_screen(x + w, y1), d = to_screen(x, y1);
+    const Vec2 lo = caret.min + scroll.shift, hi = caret.max + scroll.shift;
+    Vec2 a = to_screen(lo.x, lo.y), b = to_screen(hi.x, lo.y), cc = to_screen(hi.x, hi.y), d = to_screen(lo.x, hi.y);
     Color c{dc.r, dc.g, dc.b, dc.a};
     batch.fan({{a.x, a.y, 0, 0, c}, {b.x, b.y, 1, 0, c}, {cc.x, cc.y, 1, 1, c}, {d.x, d.y, 0, 1, c}});
   }
